Forwarding bulk data through the test proxy costs more than it should. When a large result or upload is queued on a connection, a poll() result moves at most one 64 KiB read per direction, however much is waiting. In addition, whatever a partial send leaves behind is shifted or reallocated inside its byte array. Make large transfers cheaper: keep going while the data is clearly there, and stop reworking the buffer for each read and send. A busy connection must still give way to the others after a bounded amount, and cuts, dropped answers and the back-pressure on a fast sender must work as they do now.

The hot path is pump(), together with the loop in run() that calls it. For each watched connection, run() takes the two revents values and calls pump() once per direction. pump() does at most one recv() of ChunkBytes, which is 64 * 1024, and then tries to send it. If the peer has much more queued, the rest waits for another poll(). That round probably also repeats the locking and the rebuilding of the descriptor list, so the fixed cost is paid for every 65536 bytes.

The buffer adds a smaller cost. Before each read, pending is resized to ChunkBytes, then resized down to n, and a read that would block clears it. After a send, pending.remove(0, n) takes the sent bytes off the front. How much of this allocates or copies depends on what QByteArray keeps between the calls, but none of it is needed: the direction never holds more than one read, so one block of fixed size with two positions is enough.

Take 300000 bytes queued from the server and a client that accepts everything. Today that is four full reads of 65536 bytes and one of 37856, spread over five poll() rounds. With the new loop the same five reads and sends happen in one round. The fifth read is shorter than ChunkBytes, so it shows that the queue was empty at that moment, and the loop ends without another recv() that could only fail with EAGAIN.

That is why I use a full read as the signal, and not a loop that reads until EAGAIN. Most traffic in a database session is probably short messages, and reading until EAGAIN would add a useless system call to each of them. With the full-read test, a 40-byte query costs one recv() and one send(), as it does now. The only wasted call comes when a queue ends exactly on a multiple of 65536, and pump() already treats that EAGAIN as harmless.

The result has to reach run(), so each Direction gets a flag, more. pump() clears it on entry and sets it only when the read filled the buffer and the send emptied it. If the receiver is slow and the send is partial, more stays false and the direction waits for POLLOUT as before. The rule that pump() reads only into an empty buffer does not change, so a slow receiver still holds back the sender.

I could put the loop inside pump(), but then one direction would run through all its chunks before the other got a turn. Looping in run() keeps the present alternation of client to server, then server to client. It also keeps the budget and drop handling in pump() written for a single read. After the first turn, the poll() flags are out of date, so I replace them: client becomes POLLIN only if up has more, and server becomes POLLIN only if down has more. Since POLLIN is not one of the flags that permit a write, a direction with leftover bytes does not retry its send by mistake.

The loop needs a limit, because a sender that keeps its queue full could otherwise hold the thread for a long time. I choose eight turns, which is at most 524288 bytes per direction before the next connection is served. A queue of 1 MiB then takes two rounds instead of sixteen. Test code calls methods such as cutAfter(), refuse() and connections() while traffic flows, and they probably wait for the same mutex, so the limit also bounds how much forwarding they can wait for on each connection.

For the buffer, a small struct Pending keeps isEmpty(), size(), constData() and clear(), so most of pump() reads as before. If 65536 bytes are waiting and send() takes 20000, today remove() leaves a QByteArray of 45536 bytes. In the new version begin moves to 20000, end stays at 65536, and size() gives the same 45536 without touching the data. The memory is allocated at the first read and kept for the life of the connection, up to 64 KiB per direction.

The cut budget must stay exact across turns. With a budget of 100000 and a full queue, the first turn sends 65536 bytes and leaves 34464. The second turn reads another 65536 but offers only 34464, and if they all go through, the budget reaches 0 and every connection is cut. pump() then returns false and the loop breaks at once, so no closed descriptor is used again. Swallowing an answer also returns false, with the same effect.

A test should pin down the content and not the speed. It should send several megabytes each way at the same time and compare every byte, with one reader that pauses so that partial sends occur. A second case should call cutAfter() with a count above 65536 that is not a multiple of it, and check that exactly that many bytes arrive. A third should split the drop pattern across two reads, because the pattern search now takes its bytes from the new buffer.

@@ -33,6 +33,33 @@
 
 constexpr size_t ChunkBytes = 64 * 1024;
 constexpr int KeptEvents = 200;
+// How many full chunks one connection may move each way before the next one is served: 512 KiB.
+constexpr int TurnsPerRound = 8;
+
+// The bytes of one read that are still to be sent. The memory is allocated at the first read and
+// kept, and a partial send moves `begin` instead of the bytes behind it.
+struct Pending
+{
+    QByteArray buffer;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    qsizetype size() const { return end - begin; }
+    const char *constData() const { return buffer.constData() + begin; }
+    void clear() { begin = end = 0; }
+    void removeFront(qsizetype n) { begin += n; }
+    // One recv() over the old content; returns what it returned, and leaves errno to the caller.
+    ssize_t readFrom(int fd)
+    {
+        if (buffer.isEmpty())
+            buffer.resize(ChunkBytes);
+        const ssize_t n = ::recv(fd, buffer.data(), ChunkBytes, 0);
+        begin = 0;
+        end = qMax<qsizetype>(0, n);
+        return n;
+    }
+};
 
 void setNonBlocking(int fd)
 {
@@ -44,7 +71,10 @@
 {
     // Holds one read at most: pump() reads again only when this is empty, so a slow receiver holds
     // back the sender instead of growing the buffer.
-    QByteArray pending;
+    Pending pending;
+    // Set by pump() when its read filled the buffer and the send emptied it: more is likely to
+    // wait, and can be read without another poll().
+    bool more = false;
 };
 
 struct Connection
@@ -321,22 +351,23 @@
 {
     const int from = up ? c.client : c.server;
     const int to = up ? c.server : c.client;
-    QByteArray &pending = up ? c.up.pending : c.down.pending;
+    Direction &way = up ? c.up : c.down;
+    Pending &pending = way.pending;
+    bool filled = false;
+    way.more = false;
     if (pending.isEmpty() && (readable & (POLLIN | POLLHUP | POLLERR))) {
-        pending.resize(ChunkBytes);
-        const ssize_t n = ::recv(from, pending.data(), ChunkBytes, 0);
+        const ssize_t n = pending.readFrom(from);
         if (n <= 0) {
-            pending.clear();
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return true;
             close(c, up ? QStringLiteral("the client ended") : QStringLiteral("the server ended"));
             return false;
         }
-        pending.resize(n);
+        filled = n == ssize_t(ChunkBytes);
         // The tail joins reads: "COM" in one and "MIT" in the next still match COMMIT. It is cut
         // to the pattern's length plus 64, here 70 bytes, so it cannot grow with the traffic.
         if (up && !dropPattern.isEmpty() && !c.dropping) {
-            c.tail += pending;
+            c.tail.append(pending.constData(), pending.size());
             if (c.tail.contains(dropPattern)) {
                 c.dropping = true;
                 note(QStringLiteral("#%1 sent \"%2\": its answer will be dropped")
@@ -373,7 +404,8 @@
         close(c, QStringLiteral("a send failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    pending.remove(0, n);
+    pending.removeFront(n);
+    way.more = filled && pending.isEmpty();
     if (cutBudget >= 0) {
         cutBudget -= n;
         if (cutBudget == 0) {
@@ -441,10 +473,19 @@
             Connection &c = conns[i];
             if (c.client < 0)
                 continue;
-            const short client = fds[2 + 2 * i].revents;
-            const short server = fds[3 + 2 * i].revents;
-            if (pump(c, true, client, server) && c.client >= 0)
-                pump(c, false, server, client);
+            short client = fds[2 + 2 * i].revents;
+            short server = fds[3 + 2 * i].revents;
+            // A bulk transfer goes on without a new poll() while its reads come back full. The
+            // directions still alternate, and the limit lets the other connections have their turn.
+            for (int turn = 0; turn < TurnsPerRound; ++turn) {
+                if (!pump(c, true, client, server) || !pump(c, false, server, client))
+                    break;
+                if (!c.up.more && !c.down.more)
+                    break;
+                // What poll() said is used up: from here on only a direction with more is read.
+                client = c.up.more ? POLLIN : 0;
+                server = c.down.more ? POLLIN : 0;
+            }
         }
     }
 }
